When an element name is refused, the "Invalid XML name" error only says that the name cannot be written. For xml:speed or a:b:c, that leaves the author of the mission guessing. The message should also say what is wrong with the name.

Today a refused name always gives the same sentence: the quoted name followed by "cannot be written as an XML element name". The test behind it is a single flag, `ok`, so by the time the `GenerationError` is built, the cause is lost. That hurts most for names that look fine. `declarablePrefix` accepts an NCName other than "xml" and "xmlns", so xml:speed fails although every character in it is legal. The stream writer also calls `noteElementName` without an index, so the message is often the only hint the author gets.

I want to keep the decision where it is and work out the cause only once a name has been refused. A helper next to `nameChar`, `nameFault`, takes the prefix and local part that `noteElementName` already holds, plus whether there was a colon. It recognises a reserved prefix as one that `isNCName` accepts and `declarablePrefix` does not, so the two reserved words are not listed a second time. Splitting `ok` into several throws would also work, but it would mix the wording into the check and repeat the error code and index each time.

For "xml:speed" the message is now "'xml:speed' cannot be written as an XML element name"; it will continue with ": the prefix 'xml' is reserved by XML". For "a:b:c" the local part is "b:c", assuming the split falls at the first colon, and the ending becomes ": it has more than one ":"". A plain "1a" ends with ": '1a' has a character where XML does not allow it", which also holds for a digit that is only wrong in first position.

A name can have several faults, and the helper reports just one: a reserved prefix first, then an extra colon, then an empty part, then a bad character in the prefix before one in the local part. The empty prefix needs the colon flag, because a name without a colon has an empty prefix too. The error code, the index and the start of the message stay as they are, but a check that compares the whole message would need the new ending. Tests should pin "xml:speed", "a:b:c", ":a", "a:", the empty name and "1a", each with its own ending.

@@ -288,6 +288,19 @@
   return nameStart(c) || c == 0xB7 || inRanges(c, {{0x300, 0x36F}, {0x203F, 0x2040}});
 }
 
+// What is wrong with a name that noteElementName refuses, as the end of its message. Of several
+// faults the first one found is given.
+std::string nameFault(std::string_view prefix, std::string_view local, bool hasColon) {
+  // A well-formed prefix that still cannot be declared is one XML keeps for itself.
+  if (Orvalin2Xml::isNCName(prefix) && !Orvalin2Xml::declarablePrefix(prefix))
+    return "the prefix '" + std::string(prefix) + "' is reserved by XML";
+  if (local.find(':') != std::string_view::npos) return "it has more than one \":\"";
+  if (hasColon && prefix.empty()) return "nothing stands before its \":\"";
+  if (local.empty()) return hasColon ? "nothing stands after its \":\"" : "it is empty";
+  const std::string_view part = hasColon && !Orvalin2Xml::isNCName(prefix) ? prefix : local;
+  return "'" + std::string(part) + "' has a character where XML does not allow it";
+}
+
 }  // namespace
 
 bool Orvalin2Xml::xmlCarries(std::string_view text) {
@@ -382,7 +395,9 @@
   // first time.
   if (!ok)
     throw GenerationError("Invalid XML name",
-                          "'" + std::string(name) + "' cannot be written as an XML element name", index);
+                          "'" + std::string(name) + "' cannot be written as an XML element name: " +
+                              nameFault(prefix, local, colon != std::string_view::npos),
+                          index);
   if (id >= writableNames_.size()) writableNames_.resize(id + 1);
   writableNames_[id] = 1;
   // Names with the same prefix often follow each other; comparing with the last one saves the set
